The download cache promises that a write goes through to the file at once, but the tests mostly judge writes by result codes, block counts and reads back through the cache. A cache that kept bytes in its blocks could pass many of those checks. Please have the tests compare the file itself after writes that end inside, on and beyond a block boundary, after rewriting earlier bytes, with two files written in turn, at the block limit, in the large movie and after a refused write. Existing checks must stay as strict as they are.

The cache has two outputs for each write: the bytes in the file and the copy in its blocks. The description in mpcache.h says that writes go through to the file at once and are then copied into blocks, so that a reader sees the bytes written so far. A test that writes and then reads through the same CacheRegistry mainly exercises the copy. If the file lagged behind while the blocks were right, such a test would have little to say about it.

The pool test shows the gap well. It writes 80 bytes with one call, which its comment describes as ten blocks through six, and then asserts MC_OK, BlocksAllocated() of 6 and the state of the write pool. None of those values depends on what the file holds at that moment. The 24-byte write to the second file is likewise followed by opening a reader and reading through the cache.

A concrete fault makes this clearer. Suppose the cache wrote a block out only when the block was taken back. After the 80-byte write, up to six blocks of eight bytes could still be in memory only, and the file could be as short as 32 bytes. The present assertions around that write would still be satisfied, because the result code and the block counts are the same. Comparing the file with all 80 bytes of the pattern fails at once, right after the write that caused it.

One place already looks at the file. The reader test opens MOVIE.TMP with std::fopen, expects std::fread to give 10 bytes out of a possible 16, closes the stream and compares the characters with "moviedata+". That is the right check, but it takes several lines and a hand-sized buffer, which is awkward to repeat for 80 bytes and worse for four megabytes. I want the same question to be a one-line expectation anywhere in the fixture.

So I add a small fixture method, onDisk, which returns the whole host file as a std::string. It uses cvtest_ReadFile from folder.h, which reads with the C library and knows nothing about the cache or the DOS handles. Reading through a second CacheRegistry or through _lopen would also be possible, but the first would put the code under test on both sides of the comparison, and the second would make region locks apply to the check itself.

The patterns are vectors of uint8_t while the file arrives as char, and comparing the two element by element is a trap. Where char is signed, a byte of 200 in the vector compares unequal to the same byte in the string. I therefore add chars, which turns the first n bytes of a pattern into a std::string, so both sides have the same type. The explicit n is useful because several checks concern only a prefix of the pattern.

Converting the existing check must not weaken it. Today a file of nine bytes fails on the count, and so does a file of eleven, because std::fread asks for up to 16. With onDisk the comparison with "moviedata+" covers length and content together, so both of those files still fail. A missing file also fails, since cvtest_ReadFile answers an empty string for it and the expected text is not empty.

The first new test is about when the bytes arrive and where a write ends. It uses blocks of eight bytes and writes 1, 7, 8, 9, 24 and 3 bytes in turn. The ends fall at 1, 8, 16, 25, 49 and 52, so some writes stop inside a block, some exactly on a boundary, and the 24-byte one crosses several boundaries. After each call I compare the reader's Size and the file with the prefix written so far, while both references are still open. That ordering matters, because a check made after Close would also accept a cache that flushes late.

The second new test rewrites bytes that already exist. It writes 80 bytes, lets a reader take them all, moves the writer to 13 and writes 30 more. That range starts inside the block at 8 and ends at 43, inside the block at 40, so both partial blocks and whole ones are involved. With seed 3 the old byte at position 13 is 94, and with seed 90 the new one is 90. The two patterns differ by 4 at each rewritten position, so a stale byte cannot pass by coincidence.

After that rewrite the size must still be 80, since nothing was written past the old end. The file must equal the spliced pattern, and the reader, moved back to 0, must read the same 80 bytes. The reader matters here because it has just read the old contents, so some of the blocks it used may still be held. I also check what Seek answers: 80 for both references before they move, and 43 for the writer afterwards. mpcache.h states that Seek answers the previous logical position, so these values follow from the writes and reads in the test.

The third new test covers two files at once. Two writers take turns writing 10 bytes each until both files hold 60, which is more than six blocks of eight bytes can keep. Blocks therefore probably have to move between the files during the loop. The seeds are 1 and 100, so a byte that lands in the wrong file differs from the expected one. Both files are compared after each round, and I only require that the allocated blocks stay within 6, because how they are divided is not this test's subject.

The lock test deserves a check too, because an error code alone does not prove that the file was left alone. There, "x" is written beyond the lock and answers MC_OK, while "y" at position 1 must answer MC_WRITE_FAILED. I expect the file to be "0123456789ABCDEFxHIJ" directly afterwards: x stands at position 16, and position 1 is still 1. The lock is still held at that point, but the locks of dosfile.h bind DOS handles, so a plain C stream on the host path should not be affected.

In the large movie test I compare the whole file after the loop and before the references close. I use EXPECT_TRUE on the equality there and not EXPECT_EQ, because a failed string comparison would print two four-megabyte binary strings. The smaller tests keep EXPECT_EQ, where seeing both values helps. Reading four megabytes and building one more copy of the pattern is a modest cost beside the block traffic the test already causes.

No header or cache source has to change, and the includes suffice, since folder.h is already there and brings in the standard algorithms that the splice needs. The new tests close their references and expect BlocksAllocated() to be 0, which matches what the pool test's comment says about blocks coming back on close. I leave out files that existed with contents before the cache opened them, because what Size should answer there is a separate question from writes reaching the file.

@@ -48,6 +48,12 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + seed + (i >> 8));
     return bytes;
+  }
+  // What the host's file holds now, read past the cache and its handles.
+  std::string onDisk(const char *name) { return cvtest_ReadFile(root + "/" + name); }
+  // The first `n` bytes of a pattern, to compare with onDisk's.
+  static std::string chars(const std::vector<uint8_t> &bytes, DWORD n) {
+    return std::string(bytes.begin(), bytes.begin() + n);
   }
   std::string root;
 };
@@ -98,11 +104,75 @@
   EXPECT_EQ(cache.Read(reader, got, 3, &n), MC_OK);
   EXPECT_EQ(std::string(got, n), "vie");
   // The writer's bytes are in the file as well.
-  FILE *f = std::fopen((root + "/MOVIE.TMP").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fread(got, 1, 16, f), 10u);
-  std::fclose(f);
-  EXPECT_EQ(std::string(got, 10), "moviedata+");
+  EXPECT_EQ(onDisk("MOVIE.TMP"), "moviedata+");
+}
+
+// A write is in the file when the call answers, whether it ends inside a
+// block, on a boundary or some blocks further on.
+TEST_F(Cache, EachWriteIsInTheFileBeforeTheNextOne) {
+  CacheRegistry cache(8, 6);
+  WORD writer = open(cache, "C:\\MOVIE.TMP", kWrite);
+  WORD reader = open(cache, "C:\\MOVIE.TMP", kRead);
+  const std::vector<uint8_t> bytes = pattern(52, 9);
+  DWORD n = 0, at = 0;
+  for (DWORD length : {1u, 7u, 8u, 9u, 24u, 3u}) {
+    ASSERT_EQ(cache.Write(writer, bytes.data() + at, length, &n), MC_OK);
+    EXPECT_EQ(n, length);
+    at += length;
+    EXPECT_EQ(cache.Size(reader), at);
+    EXPECT_EQ(onDisk("MOVIE.TMP"), chars(bytes, at)) << "up to " << at;
+  }
+  EXPECT_EQ(at, 52u);
+  cache.Close(writer);
+  cache.Close(reader);
+  EXPECT_EQ(cache.BlocksAllocated(), 0u);
+}
+
+// Bytes written over earlier ones, from inside one block to inside another,
+// replace them in the file and for a reader that has read the old ones.
+TEST_F(Cache, RewrittenBytesReachTheFileAndItsReaders) {
+  CacheRegistry cache(8, 6);
+  WORD writer = open(cache, "C:\\MOVIE.TMP", kWrite);
+  WORD reader = open(cache, "C:\\MOVIE.TMP", kRead);
+  std::vector<uint8_t> bytes = pattern(80, 3);
+  const std::vector<uint8_t> later = pattern(30, 90);  // differs at every place
+  std::vector<uint8_t> got(80);
+  DWORD n = 0;
+  ASSERT_EQ(cache.Write(writer, bytes.data(), 80, &n), MC_OK);
+  ASSERT_EQ(cache.Read(reader, got.data(), 80, &n), MC_OK);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(cache.Seek(writer, 13), 80u);
+  ASSERT_EQ(cache.Write(writer, later.data(), 30, &n), MC_OK);
+  EXPECT_EQ(n, 30u);
+  std::copy(later.begin(), later.end(), bytes.begin() + 13);
+  EXPECT_EQ(cache.Size(reader), 80u);  // nothing went past the old end
+  EXPECT_EQ(onDisk("MOVIE.TMP"), chars(bytes, 80));
+  EXPECT_EQ(cache.Seek(reader, 0), 80u);
+  ASSERT_EQ(cache.Read(reader, got.data(), 80, &n), MC_OK);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(cache.Seek(writer, 80), 43u);
+  cache.Close(writer);
+  cache.Close(reader);
+  EXPECT_EQ(cache.BlocksAllocated(), 0u);
+}
+
+// Two files written in turn under one block limit keep their bytes apart.
+TEST_F(Cache, WritersOfTwoFilesEachFillTheirOwn) {
+  CacheRegistry cache(8, 6);
+  WORD movie = open(cache, "C:\\MOVIE.TMP", kWrite);
+  WORD other = open(cache, "C:\\OTHER.TMP", kWrite);
+  const std::vector<uint8_t> movieBytes = pattern(60, 1), otherBytes = pattern(60, 100);
+  DWORD n = 0;
+  for (DWORD at = 0; at < 60; at += 10) {
+    ASSERT_EQ(cache.Write(movie, movieBytes.data() + at, 10, &n), MC_OK);
+    ASSERT_EQ(cache.Write(other, otherBytes.data() + at, 10, &n), MC_OK);
+    EXPECT_EQ(onDisk("MOVIE.TMP"), chars(movieBytes, at + 10));
+    EXPECT_EQ(onDisk("OTHER.TMP"), chars(otherBytes, at + 10));
+  }
+  EXPECT_LE(cache.BlocksAllocated(), 6u);
+  cache.Close(movie);
+  cache.Close(other);
+  EXPECT_EQ(cache.BlocksAllocated(), 0u);
 }
 
 TEST_F(Cache, WrongReferencesAndModesAnswerTheirCodes) {
@@ -158,6 +228,8 @@
   tiny.Seek(tinyWriter, 1);
   EXPECT_EQ(tiny.Write(tinyWriter, "y", 1, &n), MC_WRITE_FAILED);
   EXPECT_EQ(tiny.BlocksAllocated(), 3u);  // the block taken for it is given back
+  // The file has the byte beyond the lock and not the refused one.
+  EXPECT_EQ(onDisk("OTHER.TMP"), "0123456789ABCDEFxHIJ");
   dos_lockregion(locker, TRUE, 0, 16);
   _lclose(locker);
   EXPECT_EQ(tiny.Read(tinyReader, got, 4, &n), MC_OK);
@@ -176,6 +248,7 @@
   std::vector<uint8_t> bytes = pattern(80, 3);
   DWORD n = 0;
   ASSERT_EQ(cache.Write(a, bytes.data(), 80, &n), MC_OK);  // ten blocks through six
+  EXPECT_EQ(onDisk("MOVIE.TMP"), chars(bytes, 80));
   DownloadCache *file = cache.Lookup("C:\\MOVIE.TMP");
   EXPECT_EQ(cache.BlocksAllocated(), 6u);
   EXPECT_EQ(file->writePool.blocks.size(), 1u);
@@ -194,6 +267,7 @@
   // A second file's reader lives from the first file's blocks.
   WORD b = open(cache, "C:\\OTHER.TMP", kWrite);
   ASSERT_EQ(cache.Write(b, bytes.data(), 24, &n), MC_OK);
+  EXPECT_EQ(onDisk("OTHER.TMP"), chars(bytes, 24));
   WORD rb = open(cache, "C:\\OTHER.TMP", kRead);
   ASSERT_EQ(cache.Read(rb, got.data(), 24, &n), MC_OK);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 24, bytes.begin()));
@@ -227,6 +301,8 @@
     ASSERT_EQ(cache.Read(reader, got.data() + at, length, &n), MC_OK);
   }
   EXPECT_EQ(got, bytes);
+  // Not EXPECT_EQ, which would print both four-megabyte strings.
+  EXPECT_TRUE(onDisk("MOVIE.TMP") == chars(bytes, DWORD(bytes.size())));
   EXPECT_EQ(cache.BlocksAllocated(), 100u);
   cache.Seek(reader, 12345);
   ASSERT_EQ(cache.Read(reader, got.data(), 100000, &n), MC_OK);
